Some system errors that file operations can meet still show a general text with a bare number: out of memory, interruption, not ready, timeout, unsupported operation, no seeking, oversized file, stale network file and missing medium. Give these Danish reasons, so the user knows what went wrong.

The errno table covers the usual failures around names, rights and full disks, but not several others that a file operation can return. A code without an entry gets a general text holding its number, so the caller has something to show, but the user learns nothing from it. On Linux, SystemErrorText(ENOMEM) gives such a text with the number 12. The DOS table already says "hukommelsen er brugt op" for kErrHeapOverflow, so the program has words for that very condition and fails to use them for the errno value.

I add entries to the table rather than fall back on strerror, whose text is not Danish code page 865 and differs between systems. The memory text is now needed by both tables, so it becomes a shared constant, kOutOfMemory, beside kWriteProtected and the other shared texts. With that, SystemErrorText(ENOMEM) gives "hukommelsen er brugt op", and kErrHeapOverflow keeps exactly the text it has. SystemErrorText(ESPIPE), which on Linux is a general text with the number 29, becomes "der kan ikke søges i filen" when read as code page 865.

Portability needs some care. ESTALE and ENOMEDIUM are not defined on every system, so each sits behind its own #ifdef. The other codes are standard in <cerrno>. The escapes also need checking, because a hex escape takes in every hex digit after it. In the new texts each escape is followed by a space or by a letter outside a to f, so no literal has to be split.

The command line and the terminal's stop line both take their reason from these functions, so they show the new wording without any change of their own. A test should pin the exact bytes of the new texts, with ESTALE and ENOMEDIUM under the same #ifdef guards, and check that ENOMEM and kErrHeapOverflow read the same. A number that belongs to no errno value should still give the general text.

@@ -23,6 +23,7 @@
 // The texts that both tables give.
 constexpr char kAccessDenied[] = "adgang n\x91gtet";
 constexpr char kWriteProtected[] = "disken er skrivebeskyttet";
+constexpr char kOutOfMemory[] = "hukommelsen er brugt op";
 // The literal is split because a hex escape takes in every hex digit after it: unsplit, the "b"
 // and "e" of "ben" would be read as part of \x86.
 constexpr char kNotOpen[] =
@@ -57,6 +58,20 @@
     {ETXTBSY, "filen bruges af et k\x9Brende program"},
     {EEXIST, "filen findes allerede"},
     {EXDEV, "filen kan ikke flyttes til et andet filsystem"},
+    {ENOMEM, kOutOfMemory},
+    {EINTR, "handlingen blev afbrudt"},
+    {EAGAIN, "enheden er ikke klar lige nu"},
+    {ETIMEDOUT, "enheden svarede ikke i tide"},
+    {ENOTSUP, "filsystemet underst\x9Btter ikke handlingen"},
+    {ESPIPE, "der kan ikke s\x9Bges i filen"},
+    {EOVERFLOW, "filen er for stor for programmet"},
+// Network and removable drives; not every system has these two codes.
+#ifdef ESTALE
+    {ESTALE, "filen findes ikke l\x91ngere p\x86 netv\x91rksdrevet"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "der er ingen disk i drevet"},
+#endif
     {EBADF, kNotOpen},
     {EINVAL, "ugyldig handling"},
 };
@@ -80,7 +95,7 @@
     {kErrReadFault, "l\x91sefejl p\x86 enheden"},
     {kErrGeneralFailure, "generel fejl"},
     {kErrDivisionByZero, "division med nul"},
-    {kErrHeapOverflow, "hukommelsen er brugt op"},
+    {kErrHeapOverflow, kOutOfMemory},
     {kErrFloatOverflow, "tallet er for stort"},
     {kErrInvalidFloatOp, "ugyldig regneoperation"},
 };
